The layout of the stored window placement record is written down twice: once as the order in which Encode writes the fields, and once as the byte offsets that Decode reads from. Only a comment asks that the two agree, so a slip in one of them misplaces a window without any error. Please have the field order stated in a single place that serves both directions, and make the build fail when the listed fields do not add up to the declared record size. The stored bytes and the records that Decode accepts or refuses must stay as they are, because users already have saved placements.

The record is a run of four-byte little-endian values: its own length, then flags, showCmd, two points and a rectangle. Encode states that order by calling PutU32 eleven times in sequence. Decode states it again as literal offsets, from p + 4 for flags to p + 40 for the bottom of the rectangle. The comment in Encode admits the coupling when it says that the order of the fields must match the offsets in Decode. Nothing in the code enforces that.

A mismatch is quiet, which is what makes it worth removing. Take a normal rectangle with left 100, top 80, right 740 and bottom 560, and suppose someone swaps the calls for right and bottom in Encode. Decode then reads right as 560 and bottom as 740. That rectangle is not empty, so IsRectEmpty lets it pass and the window gets the wrong shape. If top and right were swapped instead, Decode would see right as 80, which is less than left, and would refuse the record. In neither case is there a message that points at the layout.

The length has a similar weakness. Encode writes kSize at the front and Decode compares against kSize, but neither derives that number from the fields. With a field too many in Encode, the vector would come out longer than kSize and Decode would refuse each record the program had just written. The compiler knows enough to rule this out, so I want it to do so.

My plan is one function template, VisitFields, that hands the ten fields after the length to a callable, in stored order. Encode passes a lambda that appends each field through PutU32, and Decode passes one that fills each field from the bytes. The placement type is a template parameter, so the same list serves the const object in Encode and the mutable local in Decode. Since both directions walk the same list, they cannot disagree about the order.

I considered naming the offsets as constants and using them in both functions. That would replace the bare numbers, but Encode appends and has no use for offsets, so the order of its calls would remain a second statement of the layout. Copying the structure's memory in one go would be shorter, yet it would tie the stored bytes to the processor's byte order, which PutU32 deliberately avoids. A list of fields keeps the explicit byte handling and removes only the duplication.

The fields have two types, and reading has to respect that. flags and showCmd are std::uint32_t, while the coordinates are int. Writing is uniform, because a cast to std::uint32_t suits both. For reading I replace GetI32 with two TakeField overloads that set the field and move the pointer on by kFieldSize. The overload for int still goes through the unsigned value. A left edge of -8 is therefore stored as F8 FF FF FF and comes back as -8, just as it does today, and the default -1 still travels as FF FF FF FF.

Because the walk has the form of a constexpr function, the size can be computed from it. RecordSize starts at kFieldSize for the length and adds kFieldSize for each visited field, so ten fields give 4 + 40 = 44. A static_assert compares that with FramePlacement::kSize. Listing an extra field without raising kSize, or dropping one, then stops the build. The check has a limit: a new member of FramePlacement that nobody adds to VisitFields goes unnoticed, since the count covers listed fields only. The comment on VisitFields should therefore tell people to list new fields there.

The guards in Decode have to keep their order. The vector's size is tested before the length field is read, so an empty vector is refused without touching its data. After that test the pointer starts at bytes.data() + kFieldSize, just past the length, and ten steps of four bytes take it exactly to the end of the record. The fields still go into a separate FramePlacement that is copied over only once its rectangle proves non-empty, so a refused record leaves the object unchanged.

Nothing changes for callers. The main frame and the art browser store their placements through this code, and the bytes they write are the same as before. For the rectangle above, with showCmd 1 and the other fields at their defaults, Encode gives 2C 00 00 00, four zero bytes, 01 00 00 00, sixteen FF bytes, and then 100, 80, 740 and 560 in four bytes each. Present and new code agree on all 44 bytes.

A round trip alone is a weak test from here on, because a wrong order in VisitFields would be wrong in both directions and would cancel out. What a test should pin down is a literal record with a distinct value in each field, compared with Encode's result and fed to Decode. The main frame tests already compare an encoded placement with a stored one, which probably covers most of this. The refusals for a wrong length and an empty rectangle deserve the same literal treatment.

@@ -3,6 +3,8 @@
  * the user profile. Storing runs Encode and writes the bytes; loading reads them, runs Decode and
  * then checks the result against the desktop, so a caller gets either a usable placement or
  * nothing. Of fills a placement from a live window but stores nothing itself.
+ *
+ * The order of the record's fields is stated once, in VisitFields; Encode and Decode both walk it.
  */
 #include "app/FramePlacement.h"
 
@@ -14,9 +16,38 @@
 
 constexpr const char* kSection = "Settings";
 
+// Every field takes four bytes, the length that opens the record included.
+constexpr std::size_t kFieldSize = 4;
+
+// Hands `visit` the fields that follow the record's length, in their stored order. Saved records
+// rest on this order. A new field has to be listed here, or it is neither written nor read.
+template <typename Placement, typename Visit>
+constexpr void VisitFields(Placement& placement, Visit visit) {
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.minPosition.x);
+    visit(placement.minPosition.y);
+    visit(placement.maxPosition.x);
+    visit(placement.maxPosition.y);
+    visit(placement.normalPosition.left);
+    visit(placement.normalPosition.top);
+    visit(placement.normalPosition.right);
+    visit(placement.normalPosition.bottom);
+}
+
+// The length of a record made of its length field and the fields listed above.
+constexpr std::size_t RecordSize() {
+    const FramePlacement placement{};
+    std::size_t size = kFieldSize;
+    VisitFields(placement, [&size](const auto&) { size += kFieldSize; });
+    return size;
+}
+
+static_assert(RecordSize() == FramePlacement::kSize, "the listed fields do not fill the record");
+
 // Lowest byte first, whatever the processor's byte order: 44 becomes 2C 00 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < kFieldSize; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::uint32_t GetU32(const std::uint8_t* p) {
@@ -24,42 +55,38 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads the field at `p` and moves `p` on to the next one.
+void TakeField(const std::uint8_t*& p, std::uint32_t& field) {
+    field = GetU32(p);
+    p += kFieldSize;
+}
+
 // Goes through the unsigned value so negative coordinates survive: -1 is stored as FF FF FF FF and
 // comes back as -1.
-int GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetU32(p)); }
+void TakeField(const std::uint8_t*& p, int& field) {
+    field = static_cast<std::int32_t>(GetU32(p));
+    p += kFieldSize;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> FramePlacement::Encode() const {
     std::vector<std::uint8_t> out;
     out.reserve(kSize);
-    // The record opens with its own length, which Decode compares with kSize. The order of these
-    // fields must match the offsets there.
+    // The record opens with its own length, which Decode compares with kSize.
     PutU32(out, static_cast<std::uint32_t>(kSize));
-    PutU32(out, flags);
-    PutU32(out, showCmd);
-    PutU32(out, static_cast<std::uint32_t>(minPosition.x));
-    PutU32(out, static_cast<std::uint32_t>(minPosition.y));
-    PutU32(out, static_cast<std::uint32_t>(maxPosition.x));
-    PutU32(out, static_cast<std::uint32_t>(maxPosition.y));
-    PutU32(out, static_cast<std::uint32_t>(normalPosition.left));
-    PutU32(out, static_cast<std::uint32_t>(normalPosition.top));
-    PutU32(out, static_cast<std::uint32_t>(normalPosition.right));
-    PutU32(out, static_cast<std::uint32_t>(normalPosition.bottom));
+    VisitFields(*this, [&out](const auto& field) { PutU32(out, static_cast<std::uint32_t>(field)); });
     return out;
 }
 
 bool FramePlacement::Decode(const std::vector<std::uint8_t>& bytes) {
     // The size test comes first, so the length field is read only when its four bytes exist.
     if (bytes.size() != kSize || GetU32(bytes.data()) != kSize) return false;
-    const std::uint8_t* p = bytes.data();
+    // The fields start right after the length.
+    const std::uint8_t* p = bytes.data() + kFieldSize;
     // Filled aside and copied at the end, so a refused record leaves this object unchanged.
     FramePlacement read;
-    read.flags = GetU32(p + 4);
-    read.showCmd = GetU32(p + 8);
-    read.minPosition = {GetI32(p + 12), GetI32(p + 16)};
-    read.maxPosition = {GetI32(p + 20), GetI32(p + 24)};
-    read.normalPosition = {GetI32(p + 28), GetI32(p + 32), GetI32(p + 36), GetI32(p + 40)};
+    VisitFields(read, [&p](auto& field) { TakeField(p, field); });
     if (wnd::IsRectEmpty(read.normalPosition)) return false;
     *this = read;
     return true;
